The framing tests barely check how received bytes are split between calls. Overlong input past the default limit arrives in a single call, and a carriage return that ends one call is followed only by its line feed. The bytes from the tool can be divided anywhere, so a fault at a call boundary could pass the tests and turn one command into another. Please cover ordinary, empty, unfinished and overlong lines arriving in pieces of different sizes. Check what is held between calls, and that an overlong line is reported once.

LineAssembler receives a byte stream, and a stream has no message boundaries. One call to feed may bring half a command, and the next may bring its end together with two more commands. The lines that come out should depend only on the bytes and the limit, and not on where one call stops and the next starts. I want the tests to state that rule directly.

The present checks touch it in a few hand-picked places. The first test feeds ">(00F00 RX" and then " 22)\r", and the line feed comes in a third call. The overlong test feeds "more junk" while a discard is in progress. The default-limit test passes all ten thousand bytes in one call. Each of these is useful, but together they leave some plausible mistakes at call boundaries undetected.

The carriage return is the clearest example. After " 22)\r" the test only checks that no line came back. An assembler that dropped a CR at the end of each call would still produce ">(00F00 RX 22)" once the line feed arrived, because that CR has to go anyway. The right behaviour is to hold it, since only the following byte tells whether it belongs to the line end. The 10 bytes held before plus these 5 make 15, so I check that pending() is 15. The faulty version would give 14.

The same mistake changes the result when the CR is part of the text. For "a\rb\r\r\n" the expected line is "a\rb\r", with only the last CR removed. If these bytes arrive one at a time, the faulty version loses each CR and returns "ab". Feeding the input whole cannot reveal this, so the stream for the new split test contains this line as well as ordinary commands and an empty line.

The limit has a similar weakness. An assembler that compared the size of each call with the limit, instead of the size of what it has buffered, would pass the present check with ten thousand bytes in one call. Ten calls of 1000 bytes expose it. After four calls 4000 bytes are pending, which is below kDefaultLimit, declared as 4096. The fifth call takes the line past the limit, so it has to be cut and pending() has to be 0. The faulty version would hold 5000 bytes and keep growing.

I therefore check pending() after every one of those ten calls, and I count the lines over all of them. The count must be 1, because the rest of an overlong line is discarded and never reported again. Afterwards a line feed and a command arrive together, and only the command may come out. That shows the discard ends at the line feed even when it began several calls earlier.

The discard itself needs a stronger input. "more junk" is nine bytes, which is less than the twelve bytes kept in the cut text "0123456789ab". An assembler that counted the discarded bytes of each call separately towards a second overlong line would not reach the limit with that input. Sixteen further bytes without a line feed take it past the limit, both alone and in total, and the call must still return nothing. The existing check that nothing is pending then covers both calls.

For the general rule I considered writing out more hand-picked splits, as the present tests do. That grows quickly, and it covers only the positions that somebody thought of. Instead, a small helper feeds a fixed stream in pieces of a given size, and the tests run every size from one byte up to the whole stream. A piece size of n puts the first boundary after byte n, so every position inside the stream is a boundary in at least one run. Random splits would cover less predictably and would make a failure harder to repeat.

The helper gathers the lines from all calls and does not say which call returned which line. That is deliberate, because the timing varies with the piece size while the sequence of lines must not. Each run gets a fresh assembler, so one size cannot influence the next. SCOPED_TRACE names the piece size in a failure message, which matters in a loop where the same assertion runs many times.

The ordinary stream ends with ">(00T", which has no line end. At every piece size those 5 bytes must still be pending after the complete lines are out. Feeding " OFF)\r\n" must then give ">(00T OFF)". Without such a tail, the test would only show that finished lines survive splitting, and not that an unfinished one is kept intact.

The overlong stream needs its own test with a limit of 12, because texts() fails on any line marked overlong. It puts a cut line between two whole commands, and the cut line's tail contains ">(00T OFF)". That text must not appear as a line of its own, because the header says a cut line is never a command and its rest is dropped. At every size I expect three lines: ">(00T ON)", then "0123456789ab" marked overlong, then ">(00T ON)" again. I also pin the text of the "123456789012\n" case, and I check that a command directly after it is whole.

The header describes this behaviour: a line that reaches the limit is handed on cut, and the rest up to the next line feed is dropped. It also keeps the buffer and a dropping_ flag as members, so the state probably survives between calls as it should. I have left out a line whose CR is the very byte that reaches the limit, because the header does not settle whether that CR belongs to the cut text. An empty call is included in the first test, since it must return nothing and leave the 15 held bytes alone. The only comment that needs mending is the one saying pending() stays at 10 until the line is complete.

@@ -22,13 +22,28 @@
     return result;
 }
 
+// Feeds the bytes in pieces of the given size, the last one possibly shorter, and gathers the
+// lines of all the calls in order. Which call returned a line is left out on purpose.
+QList<LineAssembler::Line> feedInPieces(LineAssembler& assembler, QByteArrayView bytes,
+                                        qsizetype size) {
+    QList<LineAssembler::Line> lines;
+    for (qsizetype from = 0; from < bytes.size(); from += size)
+        lines.append(assembler.feed(bytes.sliced(from, qMin(size, bytes.size() - from))));
+    return lines;
+}
+
 // feed returns only complete lines and holds the rest: ">(00F00 RX" is 10 bytes with no LF, so it
-// yields nothing and pending() is 10 until " 22)\r" and the LF complete it.
+// yields nothing and pending() is 10; " 22)\r" adds 5 more, and the LF completes the line.
 TEST(SimFraming, LinesEndAtLfWithOneCrDropped) {
     LineAssembler assembler;
     EXPECT_TRUE(assembler.feed(">(00F00 RX").isEmpty());
     EXPECT_EQ(assembler.pending(), 10);
     EXPECT_TRUE(assembler.feed(" 22)\r").isEmpty());
+    // The CR is held too: only the byte after it tells whether it belongs to the line end.
+    EXPECT_EQ(assembler.pending(), 15);
+    // An empty call completes nothing and loses nothing.
+    EXPECT_TRUE(assembler.feed("").isEmpty());
+    EXPECT_EQ(assembler.pending(), 15);
     // The "\n" first closes the held command, dropping its CR; the final "\r\n" yields an empty
     // text, because a line with nothing before its CR LF is still a line.
     EXPECT_EQ(texts(assembler.feed("\n>(00T ON)\r\n>(00T OFF)\n\r\n")),
@@ -39,6 +54,21 @@
     // NUL and high bytes pass through untouched.
     EXPECT_EQ(texts(assembler.feed(QByteArrayView("\0\xDF\n", 3))),
               (QList<QByteArray>{QByteArray("\0\xDF", 2)}));
+}
+
+// The same stream gives the same lines at every piece size from one byte to all of it, so each
+// position in it is a boundary between two calls at least once. The last command has no line end
+// and stays pending until the rest of it comes.
+TEST(SimFraming, LinesDoNotDependOnHowTheStreamIsSplit) {
+    const QByteArray stream = ">(00F00 RX 22)\r\n\r\na\rb\r\r\n>(00T ON)\n>(00T";
+    const QList<QByteArray> expected{">(00F00 RX 22)", "", "a\rb\r", ">(00T ON)"};
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        LineAssembler assembler;
+        EXPECT_EQ(texts(feedInPieces(assembler, stream, size)), expected);
+        EXPECT_EQ(assembler.pending(), 5);
+        EXPECT_EQ(texts(assembler.feed(" OFF)\r\n")), (QList<QByteArray>{">(00T OFF)"}));
+    }
 }
 
 // With a limit of 12, sixteen bytes and no LF give one overlong line of the first 12 bytes at
@@ -52,6 +82,8 @@
     EXPECT_EQ(assembler.pending(), 0);
     // The rest up to the line end is dropped, then framing starts afresh.
     EXPECT_TRUE(assembler.feed("more junk").isEmpty());
+    // The discarded part may itself pass the limit; it still gives no second line.
+    EXPECT_TRUE(assembler.feed("and sixteen more").isEmpty());
     EXPECT_EQ(assembler.pending(), 0);
     // The CR LF here only ends the discarded overlong line and yields nothing; framing then
     // resumes, so just the command after it comes out.
@@ -63,7 +95,29 @@
     const auto full = assembler.feed("123456789012\n");
     ASSERT_EQ(full.size(), 1);
     EXPECT_TRUE(full[0].overlong);
+    EXPECT_EQ(full[0].text, "123456789012");
     EXPECT_EQ(assembler.pending(), 0);
+    // With the discard over, a command right after it is whole.
+    EXPECT_EQ(texts(assembler.feed(">(00T ON)\r\n")), (QList<QByteArray>{">(00T ON)"}));
+}
+
+// An overlong line between two commands is cut once at every piece size. The command text in its
+// dropped tail must not come out as a line, even when a call starts exactly there.
+TEST(SimFraming, OverlongLineIsCutOnceHoweverItIsSplit) {
+    const QByteArray stream = ">(00T ON)\r\n0123456789abcdef>(00T OFF)\r\n>(00T ON)\r\n";
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        LineAssembler assembler(12);
+        const auto lines = feedInPieces(assembler, stream, size);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_FALSE(lines[0].overlong);
+        EXPECT_EQ(lines[0].text, ">(00T ON)");
+        EXPECT_TRUE(lines[1].overlong);
+        EXPECT_EQ(lines[1].text, "0123456789ab");
+        EXPECT_FALSE(lines[2].overlong);
+        EXPECT_EQ(lines[2].text, ">(00T ON)");
+        EXPECT_EQ(assembler.pending(), 0);
+    }
 }
 
 // Ten thousand bytes without an LF against the default limit still give a single cut line, and
@@ -74,6 +128,19 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].text.size(), LineAssembler::kDefaultLimit);
     EXPECT_LT(assembler.pending(), LineAssembler::kDefaultLimit);
+
+    // The limit holds for the line, not for one call: in pieces of 1000 bytes the first four are
+    // held, the fifth takes the line past the limit, and the others are dropped.
+    LineAssembler pieced;
+    const QByteArray piece(1000, 'x');
+    qsizetype cut = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        cut += pieced.feed(piece).size();
+        EXPECT_EQ(pieced.pending(), i < 4 ? 1000 * (i + 1) : 0);
+    }
+    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(texts(pieced.feed("\n>(00T ON)\r\n")), (QList<QByteArray>{">(00T ON)"}));
 }
 
 TEST(SimTranscript, EveryByteIsTheCodePointOfItsValue) {
